The field-edit test for milestones is too weak where an edit should change nothing. After an unknown status word it checks the status but only that some done time exists, so a renewed time passes. After an edit to an unknown id it looks at the title alone. Both cases should fail if any listed value of the existing milestone changes, or if the unknown id creates a row.

The loop over "Done", "finished" and "" sends a word that `update_milestone_fields` must ignore, then checks that `status` is still "done" and that `done_at` holds a value. The second check does not look at which value it is. If the store wrote the current time for any word it receives, `done_at` would still be set and the loop would pass, although the student's finishing time is lost. The edit with `id + 50` has the same kind of gap: it sends "x" for the title, the detail and the done-when text together with the status "done", and then compares the title only.

The declared contract is that other status words and unknown ids change nothing, so the test should compare the whole milestone. `Milestone` has no equality operator, and I can't add one from here. I therefore flatten a milestone into a list of texts in the fixture, with "none" for an absent `done_at` and the concepts at the end. I prefer this to one more `EXPECT_EQ` per member after each edit, because a single comparison covers all of them and a mismatch prints the complete lists. The expected lists are written out literally, so the old checks on "done" and "Plan" remain part of the comparison.

Comparing `done_at` with the value from the earlier edit is not enough. The whole test probably runs within one second, so a time that is written again would usually equal the first one. I set `done_at` to 100 with plain SQL before the loop, which no current clock reading can match. Suppose the store renewed the time on "Done" and wrote 1700000000. The present check sees a set optional and passes, whereas the new comparison finds "1700000000" where it expects "100" and fails.

For the unknown id, suppose the statement that writes the detail lost its condition on the id. The milestone would then have the detail "x" and still the title "Plan", so the present check passes. The new comparison expects an empty third entry and fails. The same comparison catches a status that turns from "skipped" back to "done", or a done time that reappears. A store that inserts a row for the missing id would leave the existing milestone intact, so I also count the rows of `milestones`, which must stay at 1.

The edit to "skipped" between the two cases keeps its own checks, since it is a real change: it has to set the status and clear the time, and here it clears the 100. The expected list after it therefore ends in "skipped" and "none". The other entries follow from the test's setup: the only milestone has position 0, the default kind "build", and no concepts to append. The store itself needs no change, because these expectations state what its contract already promises.

@@ -50,6 +50,18 @@
       if (each.id == id) return each;
     ADD_FAILURE() << "no milestone " << id;
     return {};
+  }
+  //! Every member of an essay milestone but its id, as texts: position, title, detail, done_when,
+  //! kind, status, done_at ("none" when absent), then the concepts.
+  std::vector<std::string> members_of(std::int64_t id) {
+    // Milestone has no equality of its own. One list of texts lets a single comparison show that
+    // an edit changed nothing, and a mismatch prints all the members.
+    const Milestone each = only(id);
+    std::vector<std::string> seen{std::to_string(each.position), each.title, each.detail, each.done_when,
+                                  each.kind, each.status,
+                                  each.done_at ? std::to_string(*each.done_at) : "none"};
+    seen.insert(seen.end(), each.concepts.begin(), each.concepts.end());
+    return seen;
   }
   std::int64_t scalar(const std::string& query) { return sql().query_value<std::int64_t>(query); }
   // A setup row with a non-null scope is what makes progress read "planned"; the same row without
@@ -135,20 +147,25 @@
   EXPECT_GE(*edited.done_at, unix_now() - 5);
 
   // Status words are matched exactly: another case, an unknown word and an empty text are all
-  // ignored. The earlier "done" stays together with its time, so an ignored word must not clear
-  // done_at either.
+  // ignored. The earlier "done" stays together with its time, so an ignored word must neither
+  // clear done_at nor renew it. The time is set far back first, because one written again within
+  // the same second would look unchanged.
+  sql().execute("UPDATE milestones SET done_at = 100 WHERE id = ?1", id);
+  const std::vector<std::string> finished{"0", "Plan", "", "done", "build", "done", "100"};
   for (const char* word : {"Done", "finished", ""}) {
     update_milestone_fields(sql(), MilestoneEdit{id, std::nullopt, std::nullopt, std::nullopt, word});
-    EXPECT_EQ(only(id).status, "done") << word;
-    EXPECT_TRUE(only(id).done_at) << word;
+    EXPECT_EQ(members_of(id), finished) << word;
   }
   // Leaving "done" has to drop the time as well, so that done_at does not outlive the status it
   // belongs to.
   update_milestone_fields(sql(), MilestoneEdit{id, std::nullopt, std::nullopt, std::nullopt, "skipped"});
   EXPECT_EQ(only(id).status, "skipped");
   EXPECT_EQ(only(id).done_at, std::nullopt);
-  update_milestone_fields(sql(), MilestoneEdit{id + 50, "x", "x", "x", "done"});  // no such row: nothing
-  EXPECT_EQ(only(id).title, "Plan");
+  // No such row: the edit neither reaches the milestone that is there nor adds one.
+  update_milestone_fields(sql(), MilestoneEdit{id + 50, "x", "x", "x", "done"});
+  const std::vector<std::string> skipped{"0", "Plan", "", "done", "build", "skipped", "none"};
+  EXPECT_EQ(members_of(id), skipped);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM milestones"), 1);
 }
 
 TEST_F(MilestoneStoreTest, ReorderingSetsTheListedPositionsOnly) {
